SvgDecimalText has tests for its two-decimal output and its integers, but none for readFixed2, which promises the value that the path parser reads from the written text. If that value drifted from the text, or its limit on integer digits moved, these tests would stay green. Please cover it for finite values: rounded results, the sign of a negative zero, and the change from 12 integer digits, which are read, to 13, which are refused. The many-value run should also hold readFixed2 to the reference text. Existing checks must stay as they are.

The test class declares slots for the two-decimal output, for values that are not finite and for integers. The small helper fixed2 calls writeFixed2 and returns its text. None of these slots is about readFixed2, although the header declares it beside the two writers. The header gives it a precise contract: the result is the digits of writeFixed2's text over 100, with the sign of that text, and the function returns false once the text has 13 or more integer digits.

This gap matters because readFixed2 takes the double and not the text. It can therefore disagree with writeFixed2 without any byte of output changing. Code that relies on readFixed2 to know what a path will contain after it is read back would then work with a slightly different coordinate, and a byte comparison of the written text would never notice.

Two kinds of check suit this. A short table with literal results states the contract in a form that can be read at a glance. A check inside the existing many-value lambda then compares readFixed2 with the reference text of each value that gets that far. I prefer this to a second random loop, because the reference text is already at hand there, and a value that passes the output comparison is exactly the one whose reading is worth checking.

For the many-value check I need an expected value that does not come from readFixed2. QByteArray::toDouble on the reference text provides it, since it always parses in the C locale. Comparing for exact equality is justified: with at most 12 integer digits and two decimals, the digits form an integer of at most 14 digits, which a double holds exactly. One division by 100 then rounds once, just as a correct parse of the text does.

The sign needs its own comparison, because -0.0 == 0.0 is true in C++. In the helper I take the expected sign from the leading minus of the text, so nothing depends on how the parser treats a negative zero. In the table, std::signbit is compared on both sides. QCOMPARE is also the wrong tool for the magnitudes, as it compares doubles fuzzily and could accept a neighbouring double. I use == inside QVERIFY there.

Take 2.675 as an example. Its text is 2.67, so readFixed2 should give 2.67 and not 2.675. Today an implementation that handed back 2.675 would pass these tests; with the new row, the comparison with 2.67 fails. For -0.001 the text is -0.00 and the reading should be -0.0. A result of plain 0.0 also goes unnoticed today, and the signbit comparison will catch it.

The digit limit deserves a row on each side. 999999999999.99 has 12 integer digits and must be read, while 1e12 has 13 and must be refused. I add -1e12 as well, so that a limit which only looks at positive values would be caught, and DBL_MAX for the far end. Where the function returns false, the header does not say what happens to the output argument, so the tests should not look at it. In the helper, the digit count leaves out the minus sign, because the header's limit is about integer digits and not about characters.

The many-value check reports its failure with QTest::qFail and returns false, as the lambda already does on its other failure, and it prints the value with 17 significant digits so that the double can be identified. It runs before the counter goes up, so a counted value has passed both comparisons. The comment at the top of the file describes only output comparisons, so it needs a sentence about reading. No existing expectation has to change, and the slot for values that are not finite stays concerned with the written text alone.

@@ -4,7 +4,8 @@
  * calls the code under test, so a check is one comparison of their results. The table also holds
  * literal texts that test the reference itself, and a random run covers bit patterns, coordinates
  * and rounding boundaries. Values that are not finite are the exception: they are expected as 0.00
- * and tested apart from printf.
+ * and tested apart from printf. readFixed2 is held to the value that the reference text stands for,
+ * sign included, and to its limit of 12 integer digits.
  */
 #include "model/svgdecimaltext.h"
 #include "support/testenvironment.h"
@@ -44,6 +45,20 @@
     return QByteArray(buffer, SvgDecimalText::writeFixed2(value, buffer));
 }
 
+// Whether readFixed2 gives exactly the value that text, the two-decimal text of value, stands for,
+// or refuses it where the text has more than 12 integer digits.
+bool readAgreesWithText(double value, const QByteArray &text)
+{
+    const bool negative = text.startsWith('-');
+    const auto integerDigits = text.indexOf('.') - (negative ? 1 : 0);
+    double read = 0.0;
+    const bool readable = SvgDecimalText::readFixed2(value, read);
+    if (integerDigits > 12)
+        return !readable;
+    // The sign is compared apart, since -0.0 == 0.0.
+    return readable && read == text.toDouble() && std::signbit(read) == negative;
+}
+
 } // namespace
 
 class tst_SvgDecimalText : public QObject
@@ -54,6 +69,8 @@
     void matchesCLocalePrintf_data();
     void matchesCLocalePrintf();
     void matchesCLocalePrintfOnManyValues();
+    void readsTheWrittenValue_data();
+    void readsTheWrittenValue();
     void notFiniteIsWrittenAsZero();
     void integers();
 };
@@ -123,6 +140,13 @@
                 __FILE__, __LINE__);
             return false;
         }
+        if (!readAgreesWithText(value, reference)) {
+            QTest::qFail(qPrintable(QStringLiteral("%1: readFixed2 disagrees with the text %2")
+                                        .arg(value, 0, 'g', 17)
+                                        .arg(QString::fromLatin1(reference))),
+                         __FILE__, __LINE__);
+            return false;
+        }
         ++checked;
         return true;
     };
@@ -149,6 +173,36 @@
     QVERIFY(checked > 0);
 }
 
+void tst_SvgDecimalText::readsTheWrittenValue_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("readable");
+    // Not looked at where the value is not readable.
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("2.675") << 2.675 << true << 2.67;
+    QTest::newRow("-7.125") << -7.125 << true << -7.12;
+    QTest::newRow("small negative") << -0.001 << true << -0.0;
+    QTest::newRow("12 integer digits") << 999999999999.99 << true << 999999999999.99;
+    QTest::newRow("13 integer digits") << 1e12 << false << 0.0;
+    QTest::newRow("13 integer digits, negative") << -1e12 << false << 0.0;
+    QTest::newRow("largest") << DBL_MAX << false << 0.0;
+}
+
+void tst_SvgDecimalText::readsTheWrittenValue()
+{
+    QFETCH(double, value);
+    QFETCH(bool, readable);
+    QFETCH(double, expected);
+    double read = 0.0;
+    QCOMPARE(SvgDecimalText::readFixed2(value, read), readable);
+    if (!readable)
+        return;
+    // QCOMPARE is fuzzy for doubles, and == does not tell -0.0 from 0.0.
+    QVERIFY(read == expected);
+    QCOMPARE(std::signbit(read), std::signbit(expected));
+}
+
 // printf would write nan or inf here, which is why the random test skips these values. Negative
 // infinity loses its sign too.
 void tst_SvgDecimalText::notFiniteIsWrittenAsZero()
